A start that reaches the running instance just as that instance shuts down currently fails with "the running instance refused this start's message", so the user ends up with no program at all. Such a start should try again within its existing time limit and either become the running instance or hand its message to whichever start did. An instance whose guard is being destroyed should also stop acknowledging messages it will not act on. In particular, once the callback itself has destroyed the guard, the callback must not be called again. A running instance that keeps closing connections unanswered must still produce an error.

The weak spot is the moment when the running instance ends. A later start connects, releases the claim lock, sends its bytes and waits for one acknowledgement byte. If the instance goes away in between, `recv` returns 0 or fails with `ECONNRESET`, and `hand_over` treats both like a wrong answer byte: it returns "the running instance refused this start's message". A `send` that fails with `EPIPE` or `ECONNRESET` ends in an error in the same way. `claim_single_instance` passes any such error straight to its caller.

By the contract of the function, a caller that gets an error must not run as a second instance. So the old instance is gone, the new one gives up, and the user who closed and reopened the program has nothing. A start that arrived a moment later would have found nobody listening and taken over. The outcome depends purely on timing, and the failing side already has the means to recover, because the claim loop makes several attempts.

The other half of the problem is on the listening side. The destructor removes the socket file first, waiting up to `kReleaseLockLimit` (2 seconds) for the lock, and writes to `wake` only afterwards. During that wait the listening thread still acknowledges messages on behalf of an instance that is ending. Those starts exit believing that their arguments have been taken care of.

There is a sharper form of this when the callback destroys the guard. The destructor then detaches the thread, and the thread goes on with its round. Neither `read_from` nor the loop in `accept_peers` looks at `wake`, so another complete message is acknowledged and `on_second_start` is called again after the guard is gone. Whatever the callback refers to may well be gone with it.

The solution has to keep a real refusal apart from a connection that simply closed. I want `hand_over` to report three things: the message was taken, the connection was dropped without an answer, or something failed that another attempt will not mend. Only the second one is worth repeating. A wrong answer byte, a peer that belongs to another user and an expired deadline remain immediate errors.

Repeating is safe because of the order on the listening side. The acknowledgement is sent before the callback is called, and if that `send` fails the callback is not called. A start that sees the connection close without the byte therefore has not had its message acted on, so sending the message again cannot deliver it twice. The bytes on the wire stay as they are, so an instance already running with the present code understands a start with the new behaviour.

The lock needs care. A start gives it up as soon as it is connected, so a second attempt would decide who runs without holding it. I take the lock inside the loop, once per attempt, against the same `deadline`. Keeping it during the hand-over would be worse, because the ending instance needs that lock to remove its socket file. When several starts are dropped together, the lock lets one of them bind first, and the others then connect to that one and hand over.

On the listening side, `wake` already carries the information I need: the guard writes to the eventfd, and the listener only polls it, so it stays readable. A zero-timeout `poll` on it tells whether the end has been asked for, and an additional atomic flag would only duplicate that state. The check goes immediately before the acknowledgement and into the condition of the accept loop. When the guard is destroyed from within the callback, everything happens on one thread, so the check cannot miss it.

The destructor should ask the listener to end first and deal with the file second. If another thread destroys the guard, a message that has just passed the check can still be acknowledged and delivered, but the destructor joins the thread, so the callback finishes before the guard is gone. This order has a small cost. A start that connects after the listener stopped and before the file is removed sits unaccepted until the listening socket closes. It then sees a dropped connection and asks again. If so many starts queue up that one blocks in `connect` while holding the lock, the destructor waits out its 2 seconds and leaves the file, and the next attempt can replace it.

That gives a bound for the attempts. An ending instance can cost a start two connections: the one its listener drops, and the one that is never accepted. The third attempt then meets a free place or a new instance, so `kClaimAttempts` at 3 is just enough, and I record that reason beside the constant. I do not want to repeat until the deadline, because a live instance that keeps closing connections would then be asked over and over for the full `limits.answer`. No pause is needed between attempts either, since the unaccepted connection does the waiting by itself.

Take a start with the arguments {"third"} whose connection is accepted just before the guard is destroyed. Today `recv` returns 0 and the claim ends with the "refused" error. With the new behaviour the first attempt counts as dropped. The second takes the lock, and if the file is already removed, `connect` gives `ENOENT`, which means that nobody listens. The start then binds the socket and gets a guard. Had another start bound it first, the second attempt would hand {"third"} to that one and return a null guard.

For the other side, take two starts whose complete messages wait in the same round, and a callback that destroys the guard on its first call. Today the second message is acknowledged too and the callback runs a second time. With the check in place, the second peer either is not accepted or is closed without an acknowledgement, the callback has run once, and the second start goes on to claim the place for itself.

The error texts should survive. When the last attempt ends in a drop, the caller gets the text that describes it, which is the same text that a single drop gives today. When it ends with the socket bound by somebody else, the existing "could not claim the single instance" text remains. One visible difference is that an instance which drops a start once and then stays silent now leads to the timeout error, because the second attempt uses up the remaining time. That is still an error, so nothing fails open.

Tests should pin down three cases. A start dropped by an ending instance gets a guard, and its own message is not delivered to the old callback. A callback that destroys its guard while a second complete message is waiting runs exactly once. A listening socket that accepts and closes every connection still yields an error after the third attempt. The first case is easiest to make deterministic with a plain test socket that accepts one connection, removes its file and closes. The callers in the program need no change, since the signature and the meaning of a null guard stay as they are.

@@ -4,10 +4,15 @@
 // its peers side by side on one thread (non-blocking sockets, one poll), each
 // with its own time limit. A later start connects, sends its arguments and
 // working folder (see instance_message_codec.h), closes its sending side and
-// waits for a one-byte acknowledgement, all within one time limit. Deciding who runs (connect, remove a dead socket file,
-// bind, listen) happens under an exclusive lock on <app id>.lock next to the
-// socket, so that simultaneous first starts leave exactly one running
-// instance.
+// waits for a one-byte acknowledgement, all within one time limit. Deciding
+// who runs (connect, remove a dead socket file, bind, listen) happens under an
+// exclusive lock on <app id>.lock next to the socket, so that simultaneous
+// first starts leave exactly one running instance.
+//
+// An instance that ends takes no further messages: it closes its connections
+// without the acknowledgement. A start dropped like that has not been acted
+// on, so it asks again: it becomes the running instance itself or hands its
+// message to the start that did.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,6 +46,10 @@
 
 constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
 constexpr char kAcknowledgement = 0x06;
+// How often a start asks for the running instance. An instance that is ending
+// can cost it two attempts: a connection the listener drops, then one that
+// nobody accepts before the socket closes. The third finds the place free or
+// taken by a new instance.
 constexpr int kClaimAttempts = 3;
 constexpr int kListenBacklog = 64;
 // Accepted per round of the serving loop, so that reading the peers already
@@ -137,9 +146,26 @@
   return true;
 }
 
-// The later start's side, once connected: hand `self` over and wait for
-// the running instance to take it, all before `deadline`.
-Status hand_over(int fd, const std::string& bytes, Clock::time_point deadline, const std::string& too_late) {
+// What asking for a running instance found.
+struct Asked {
+  enum class Outcome {
+    handed_over,     // one runs and has this start's message
+    nobody_listens,  // no instance runs (a socket file it left is gone now)
+    dropped,         // one closed the connection without taking the message
+  };
+  Outcome outcome;
+  std::string why_dropped;  // the error text if no later attempt does better
+};
+
+// Whether `error`, from a send or receive, means that the other side closed
+// the connection.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The later start's side, once connected: hand `bytes` over and wait for
+// the running instance to take them, all before `deadline`. Dropped when the
+// connection closes without an answer: the acknowledgement comes before
+// anything is done with the message, so it is safe to send it again.
+Result<Asked> hand_over(int fd, const std::string& bytes, Clock::time_point deadline, const std::string& too_late) {
   if (!peer_is_this_user(fd)) return fail("the running instance belongs to another user");
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -148,7 +174,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(too_late);
-      return fail("the running instance did not take this start's message: " + last_system_error_text());
+      const int error = errno;
+      std::string not_taken = "the running instance did not take this start's message: " + system_error_text(error);
+      if (closed_by_peer(error)) return Asked{Asked::Outcome::dropped, std::move(not_taken)};
+      return fail(std::move(not_taken));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -158,10 +187,13 @@
   for (;;) {
     if (!limit_blocking_calls(fd, deadline)) return fail(too_late);
     ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n == 1 && answer == kAcknowledgement) return {};
+    if (n == 1 && answer == kAcknowledgement) return Asked{Asked::Outcome::handed_over, {}};
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail(too_late);
-    return fail("the running instance refused this start's message");
+    const bool closed = n == 0 || (n < 0 && closed_by_peer(errno));
+    std::string refused = "the running instance refused this start's message";
+    if (closed) return Asked{Asked::Outcome::dropped, std::move(refused)};
+    return fail(std::move(refused));
   }
 }
 
@@ -173,6 +205,19 @@
   std::function<void(const instance::InstanceMessage&)> on_second_start;
   SingleInstanceLimits limits;
 
+  // Asks the thread to end. Nothing ever reads `wake`, so it stays readable.
+  void ask_to_end() const {
+    const std::uint64_t one = 1;
+    while (::write(wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the guard has asked the thread to end.
+  bool ending() const {
+    pollfd wake_only{wake.get(), POLLIN, 0};
+    return ::poll(&wake_only, 1, 0) > 0;
+  }
+
   // One connected peer whose message is not complete yet.
   struct Peer {
     UniqueFd fd;
@@ -184,7 +229,8 @@
 
   // Reads what `peer` has sent so far. Done when the message is complete
   // (then answered and handed to the callback) or the peer is to be
-  // dropped (an error, too many bytes, a message that does not decode).
+  // dropped (an error, too many bytes, a message that does not decode, an
+  // instance that is ending).
   Progress read_from(Peer& peer) const {
     char chunk[16384];
     for (;;) {
@@ -197,23 +243,32 @@
       if (peer.bytes.size() + static_cast<std::size_t>(n) > kMaxMessageBytes) return Progress::done;
       peer.bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    take_message(peer);
+    return Progress::done;
+  }
+
+  // Answers the complete message of `peer` and hands it to the callback. Once
+  // the guard has asked for the end the message is left unanswered instead:
+  // the callback may have destroyed the guard and what it works with, and the
+  // start that sent the message asks again.
+  void take_message(Peer& peer) const {
     auto message = instance::decode_instance_message(peer.bytes);
-    if (!message) return Progress::done;
+    if (!message || ending()) return;
     const char answer = kAcknowledgement;
-    if (::send(peer.fd.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return Progress::done;
+    if (::send(peer.fd.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;
     peer.fd.reset();
     try {
       on_second_start(*message);
     } catch (...) {
       // The callback's failure stays on this thread; the listener goes on.
     }
-    return Progress::done;
-  }
-
-  // Accepts what is waiting, up to one round's worth. False when accepting
-  // fails for lack of resources (the caller backs off).
+  }
+
+  // Accepts what is waiting, up to one round's worth; stops early once the
+  // guard has asked for the end. False when accepting fails for lack of
+  // resources (the caller backs off).
   bool accept_peers(std::deque<Peer>& peers) const {
-    for (int i = 0; i < kAcceptsPerRound; ++i) {
+    for (int i = 0; i < kAcceptsPerRound && !ending(); ++i) {
       UniqueFd fd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
         int error = errno;
@@ -292,7 +347,12 @@
   }
 
   ~SocketInstanceGuard() override {
-    // First the file, so that new starts stop finding this instance; only
+    // First the listener, so that it takes no more messages for an instance
+    // that ends. The starts it drops, and those still waiting to be accepted
+    // when the socket closes, ask again.
+    listener_->ask_to_end();
+
+    // Then the file, so that new starts stop finding this instance; only
     // the file this guard made, not one that replaced it meanwhile. Without
     // the lock the file stays; the next start finds nobody listening on it
     // and replaces it.
@@ -304,9 +364,6 @@
     }
 
     if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      while (::write(listener_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-      }
       // Destroyed from within the callback: the thread ends by itself and
       // keeps what it uses alive through its own share of the listener.
       if (thread_.get_id() == std::this_thread::get_id()) {
@@ -347,13 +404,9 @@
 
 const sockaddr* as_address(const MeetingPlace& place) { return reinterpret_cast<const sockaddr*>(&place.address); }
 
-// What asking for a running instance found.
-enum class Asked {
-  handed_over,     // one runs and has this start's message
-  nobody_listens,  // no instance runs (a socket file it left is gone now)
-};
-
-// Connects to the socket; a running instance gets `bytes`.
+// Connects to the socket; a running instance gets `bytes`. The lock is given
+// up as soon as the connection stands: an instance that is ending needs it to
+// remove its socket file.
 Result<Asked> ask_running_instance(const MeetingPlace& place, const std::string& bytes, ClaimLock& lock,
                                    Clock::time_point deadline, const std::string& too_late) {
   auto client = new_socket();
@@ -367,8 +420,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     lock.release();
-    if (Status handed = hand_over(client->get(), bytes, deadline, too_late); !handed) return fail(handed.error());
-    return Asked::handed_over;
+    return hand_over(client->get(), bytes, deadline, too_late);
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(too_late);
   if (errno == ECONNREFUSED) {
@@ -381,7 +433,7 @@
   } else if (errno != ENOENT) {
     return fail(last_system_error_text());
   }
-  return Asked::nobody_listens;
+  return Asked{Asked::Outcome::nobody_listens, {}};
 }
 
 // Becomes the running instance: binds and listens on the socket and starts
@@ -432,17 +484,27 @@
   if (!bytes) return fail(bytes.error());
   if (bytes->size() > kMaxMessageBytes) return fail("instance message is too large");
 
-  auto lock = ClaimLock::take(place->lock, deadline, too_late);
-  if (!lock) return fail(lock.error());
+  std::string failure;  // what the latest attempt came to
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Taken anew each time: the attempt before gave it up once connected.
+    auto lock = ClaimLock::take(place->lock, deadline, too_late);
+    if (!lock) return fail(lock.error());
     auto asked = ask_running_instance(*place, *bytes, *lock, deadline, too_late);
     if (!asked) return fail(asked.error());
-    if (*asked == Asked::handed_over) return std::unique_ptr<SingleInstanceGuard>();
+    if (asked->outcome == Asked::Outcome::handed_over) return std::unique_ptr<SingleInstanceGuard>();
+    if (asked->outcome == Asked::Outcome::dropped) {
+      // Most likely the instance is ending: ask again, perhaps to find the
+      // place free. One that lives on and keeps dropping this start uses up
+      // the attempts.
+      failure = std::move(asked->why_dropped);
+      continue;
+    }
     auto guard = start_listening(*place, *lock, on_second_start, limits);
     if (!guard || *guard) return guard;
     // Someone else bound the socket first: ask again.
-  }
-  return fail("could not claim the single instance: the socket is in use but nobody answers");
+    failure = "could not claim the single instance: the socket is in use but nobody answers";
+  }
+  return fail(std::move(failure));
 }
 
 }  // namespace wrenfold::platform
